The resolver tests leave gaps that a wrong resolver or source could slip through. "Below 0x1040 the parts are not asked" is judged only by the resulting version, so a resolver that asks for the parts and discards them passes. A failed packed query is tried only while no parts are available, and a failed part only for BugFix. For an unreadable kernel release, only the final 10.0.0 is checked. Please have the tests show which parts are requested, cover a failure of each part, and confirm that an unreadable release fails its queries.

ScriptedSource answers from two fields, packed and parts, and keeps no trace of what it was asked. The test of resolveSystemVersion can therefore see only the returned SystemVersion. That is enough to show which numbers win, but not which queries were made, although the message "below 0x1040 the parts are not asked" claims exactly that.

With packed at 0x1039 and all three parts at 99, the present check expects 10.3.9. A resolver that calls versionPart three times, ignores the answers and decodes 0x1039 also returns 10.3.9, so it passes. The trick with 99 catches a resolver that uses the parts, not one that asks for them needlessly. If ScriptedSource records each requested Part, the same scenario can expect an empty record, and the needless queries become a failure.

The failure cases have a similar blind spot. The "packed query failed" check runs while parts is still empty. A resolver that wrongly went on to the parts after a failed packed query would find nothing there and end in 10.0.0 anyway. If the parts hold 99 at that moment, such a resolver returns 99.99.99, and the expected 10.0.0 exposes it. So I want the 99 values in place before packed is set, while keeping the existing check with no parts at all.

For a failed part, only BugFix is erased today. Consider a resolver that handles a missing BugFix correctly but fills a missing Major from the default in SystemVersion, which is 10. With Minor at 14 and BugFix at 6 it returns 10.14.6 instead of 10.0.0, and nothing notices. A missing Minor filled with 0 would likewise give 10.0.6. A loop that restores the complete map, erases one part and expects 10.0.0 covers all three cases, including the one that exists now. Restoring the map on each pass matters, because otherwise the later passes would run with two or three parts missing and prove less.

For the record I choose a std::set of Part rather than a counter or an ordered list. The contract says that the parts are asked for separately from 0x1040 on, but it promises neither an order nor that each is asked exactly once, and a test should not invent such a promise. The set has to be mutable because versionPart is const in the interface, and it needs the standard set header. After the successful 0x1040 case I compare the set with all three parts. The result 10.14.6 already implies those queries, but the comparison proves that the recording works, so the earlier empty set means something.

The record is cleared just before the packed values are tried. The preceding check deals with a failed packed query, and there I pin only the result, not whether the resolver looked at the parts along the way. I also add 0x103F, the last value below the limit. It resolves to 10.3.15, since its low nibbles are 3 and 15, and a limit placed one too low would send it to the parts and give 99.99.99. Both 0x1039 and 0x103F have to leave the set empty.

The kernel test has the same kind of ambiguity. The release "unknown" is expected to resolve to 10.0.0, but a KernelVersionSource that stored a default SystemVersion for unreadable text could answer 10, 0 and 0 as genuine parts and resolve to the same version. The header of that class says that an unreadable release fails both kinds of query. Asking broken directly for packedVersion and for each part separates a real failure from a lucky match.

None of this needs a change outside the tests, since the interface already offers every call involved. The expectations follow from the documented behaviour of the resolver and of the kernel source, so they should hold for the program as it stands. The versions that the present checks expect all remain expected, and the claim about parts not being asked moves from the 0x1039 result to the check that actually verifies it.

@@ -10,21 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace tagmoor;
 
 namespace {
 
 // Answers with whatever a test has put in its fields. An unset packed value or a missing part
-// stands for a failed query, so failures can be set up one at a time.
+// stands for a failed query, so failures can be set up one at a time. Every part that is asked
+// for, answered or not, is noted in asked until a test clears it.
 class ScriptedSource : public SystemVersionSource
 {
 public:
     std::optional<quint32> packed;
     std::map<Part, qint32> parts;
+    mutable std::set<Part> asked; // filled by versionPart(), which is const
     std::optional<quint32> packedVersion() const override { return packed; }
     std::optional<qint32> versionPart(Part part) const override
     {
+        asked.insert(part);
         const auto it = parts.find(part);
         return it == parts.end() ? std::nullopt : std::optional<qint32>(it->second);
     }
@@ -64,18 +68,32 @@
     ScriptedSource source;
     EXPECT_EQ(resolveSystemVersion(source), (SystemVersion{10, 0, 0})) << "packed query failed";
 
+    // Parts of 99 would show in the result if they were used.
+    source.parts = {{Part::Major, 99}, {Part::Minor, 99}, {Part::BugFix, 99}};
+    EXPECT_EQ(resolveSystemVersion(source), (SystemVersion{10, 0, 0}))
+        << "the parts do not stand in for a failed packed query";
+
+    // The result cannot show a part that is asked for and then ignored; the record can.
+    source.asked.clear();
     source.packed = 0x1039;
-    // Parts of 99 would show in the result if they were consulted.
-    source.parts = {{Part::Major, 99}, {Part::Minor, 99}, {Part::BugFix, 99}};
-    EXPECT_EQ(resolveSystemVersion(source), (SystemVersion{10, 3, 9})) << "below 0x1040 the parts are not asked";
+    EXPECT_EQ(resolveSystemVersion(source), (SystemVersion{10, 3, 9}));
+    source.packed = 0x103F;
+    EXPECT_EQ(resolveSystemVersion(source), (SystemVersion{10, 3, 15})) << "last value below 0x1040";
+    EXPECT_TRUE(source.asked.empty()) << "below 0x1040 the parts are not asked";
 
+    const std::map<Part, qint32> complete = {{Part::Major, 10}, {Part::Minor, 14}, {Part::BugFix, 6}};
     source.packed = 0x1040;
-    source.parts = {{Part::Major, 10}, {Part::Minor, 14}, {Part::BugFix, 6}};
+    source.parts = complete;
     EXPECT_EQ(resolveSystemVersion(source), (SystemVersion{10, 14, 6}));
+    EXPECT_EQ(source.asked, (std::set<Part>{Part::Major, Part::Minor, Part::BugFix}));
 
-    // Major and minor are still available, but 10.14 is not kept: a partial answer counts as none.
-    source.parts.erase(Part::BugFix);
-    EXPECT_EQ(resolveSystemVersion(source), (SystemVersion{10, 0, 0})) << "one part failed";
+    // The other two parts are still available, but they are not kept: a partial answer counts as
+    // none.
+    for (const Part missing : {Part::Major, Part::Minor, Part::BugFix}) {
+        source.parts = complete;
+        source.parts.erase(missing);
+        EXPECT_EQ(resolveSystemVersion(source), (SystemVersion{10, 0, 0})) << "failed part " << int(missing);
+    }
 }
 
 TEST(SystemVersion, KernelReleaseGivesTheParts)
@@ -104,6 +122,11 @@
     // An unreadable release counts as a failed query and ends in the fallback.
     const KernelVersionSource broken(QStringLiteral("unknown"));
     EXPECT_EQ(resolveSystemVersion(broken), (SystemVersion{10, 0, 0}));
+    // A source that answered 10, 0 and 0 itself would resolve to the same version.
+    using Part = SystemVersionSource::Part;
+    EXPECT_FALSE(broken.packedVersion());
+    for (const Part part : {Part::Major, Part::Minor, Part::BugFix})
+        EXPECT_FALSE(broken.versionPart(part)) << "part " << int(part);
 
     const SystemVersion running = resolveSystemVersion(KernelVersionSource());
     EXPECT_GE(running.major, 3) << "the running kernel's release is read";
